When a key is pressed, dragged onto or marked as selected, CKeyboard redraws the whole 520 by 33 widget, although only the old and the new key change. The key layout is also hard to trust: it rests on worked-out offsets such as 120, repeated in another form for hit testing, and nothing checks that the keys fill the widget. Redraw just the keys whose highlight changes, keep the layout in one place, and make the build fail if the keys no longer fit the widget's width. Key areas, hit results and signals must stay as they are.

Two things in this widget cost more than they should: repainting and the layout arithmetic. SetMouseNote calls update() without arguments when it drops the old note and again when it takes the new one, and setKeyDown does the same at its end. Each of these calls marks the full widget dirty, although a change of selection touches at most two keys.

To repaint less, I need to know which pixels belong to a note, which is a geometry question. The geometry lives in GetKeyRectangles, which computes an octave origin as 70 * (note / 12) - 120, then a white key index from one of two formulas, then the final columns. The numbers are right, but a reader has to follow several comments to believe them.

GetKeyFromPos holds a second form of the same knowledge. It turns x into a candidate octave with ((x / 10 + 5) / 7 + 1) * 12 and then asks GetKeyRectangles about up to twelve notes. If somebody changed the origin in one function, the other would silently search the wrong octave. That coupling is the real weakness; the twelve trials themselves are cheap.

I want one layout pass that both directions use. Walking up from kFirstNote with a running border makes the offsets unnecessary: the border starts at 0, each white key occupies ten columns from it and moves it on, and each black key straddles the border it meets. The octave origin, the white index and the octave width all disappear, and what remains is the existing shape table plus the width of a white key.

Note 61 shows that the values agree. Today its octave origin is 350 - 120 = 230 and its white index is 0, so the key runs from 230 + 10 - 5 = 235 to 230 + 9 + 2 = 241. In the walk, the white key starting at 230 has moved the border to 240, so the black key runs from 240 - 5 = 235 to 240 + 2 - 1 = 241. The top and bottom rows come from the same constants as before.

The outermost keys need the same care as now. Note 21 has no black key to its left and note 108 has none to its right, so their upper parts run to the edge. I keep both exceptions inside the walk. GetKeyRectangles also keeps its contract: it returns false outside 21 to 108 without touching its outputs, and it leaves second alone for a black key. Other painters and panels in the program call this function directly, so its results must not move.

For hit testing I build two column maps from the key table, one for the lower band and one for the upper band. The delicate point is a column that two keys share. Today the candidates rise, so the lower note wins; at x = 235 and y = 10 the answer is 60, even though note 61 also starts at column 235. I therefore fill the maps from the highest note down, so that the lower note writes last and still wins.

The vertical limits need a closer look. The present guard lets y = 34 through because kHitBottom is 34, but no rectangle reaches below kWhiteBottom, which is 33, so the loop finds nothing and the function returns false. Testing against kWhiteBottom directly gives the same answer, and kHitBottom has no further purpose. On the right side, an x of 520 or more fails today because no candidate contains it; with an array lookup it has to be rejected explicitly before indexing. A miss still leaves note unchanged.

I could build these tables on first use, but they depend only on constants, so constexpr functions suit them better. They need no initialisation order and no lock, and the compiler can check them. I assert that the last white key ends at kWidth - 1, that the upper and lower bands meet without a gap row, and that every column in both maps has a note. The last check matters because an unfilled entry would be 0, and GetKeyFromPos would report that as a hit.

With the geometry settled, the repaint is small. A helper returns the region of one note, and update() takes that region. In SetMouseNote the region of the old note has to be requested before m_mouseNote becomes -1, because afterwards the number is lost. The signals keep their place: keyOff for the old note still goes out before keyOn for the new one.

setKeyDown needs more attention than it first appears to. It lowers the count of the previously marked note but relies on the final full update() to wipe that highlight. If I only narrowed that last call to the new note, the old key would stay lit on screen until something else repainted it. So the previous note needs its own update, in the same branch that lowers its count.

I make the region one pixel larger on each side. At a fractional screen scale, a fill can round into a neighbouring device pixel, and an exact region might leave a thin stripe of highlight behind. The extra pixel may overlap an adjacent key, but that is harmless: paintEvent still goes through the lit keys, and Qt clips the drawing to the dirty region. A note without a key yields an empty region, so nothing is repainted for it, which is correct because such a note is never drawn.

paintEvent itself barely changes. It walks the whole count array today and skips notes that have no rectangles, so running from kFirstNote to kLastNote draws the same keys. I considered filtering the lit keys against the event's region as well, but the painter already clips, so that would add code without changing a pixel.

A test should pin down that the rectangles and hits are unchanged: note 61 at 235 to 241, the shared column 235 giving 60, y = 33 hitting and y = 34 missing, x = 519 hitting 108 and x = 520 missing. For repainting, a test could show the widget, mark one key and then another, and collect the paint event regions through an event filter. They should cover both keys and leave out a distant one. Calling setKeyDown twice is the most valuable case there, because a forgotten old key would only show on screen and not in any signal.

@@ -1,7 +1,9 @@
 /*
  * Maps MIDI note numbers to pixel areas and back, and turns mouse gestures into keyOn and keyOff
- * signals. GetKeyRectangles holds the geometry; painting and hit testing both go through it, so a
- * lit key and its clickable area agree. Mouse events find a note with GetKeyFromPos and hand it to
+ * signals. The geometry is laid out once, at compile time: kKeys holds the columns of each key, and
+ * kColumnNotes, built from kKeys, the note under each column. Painting reads the first and hit
+ * testing the second, so a lit key and its clickable area agree. A change of the selected note
+ * repaints the keys it touches and no others. Mouse events find a note with GetKeyFromPos and hand it to
  * SetMouseNote, which sends the signals and updates the selected note, the sounding note and the
  * down counts that paintEvent reads. Those three fields must change together, or a key stays lit
  * or a note keeps sounding.
@@ -12,6 +14,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <array>
 
 namespace {
 
@@ -19,9 +24,7 @@
 constexpr int kBlackBottom = 21;
 constexpr int kWhiteLowerTop = 22;
 constexpr int kWhiteBottom = 33;
-constexpr int kHitBottom = 34;
 constexpr int kWhiteKeyWidth = 10;
-constexpr int kOctaveWidth = 70;
 
 // Per pitch class: black key, and how far the key reaches left and right of
 // its neighbours' borders.
@@ -56,6 +59,96 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The pixel columns of one key, both ends included. The upper part is the whole of a black key,
+// which leaves the lower columns unused.
+struct KeyColumns {
+    bool black = false;
+    int lowerLeft = 0;
+    int lowerRight = 0;
+    int upperLeft = 0;
+    int upperRight = 0;
+};
+using KeyTable = std::array<KeyColumns, CKeyboard::kLastNote - CKeyboard::kFirstNote + 1>;
+
+constexpr KeyTable layOutKeys()
+{
+    KeyTable keys{};
+    // Where the next white key starts; a black key stands across this border.
+    int border = 0;
+    for (int note = CKeyboard::kFirstNote; note <= CKeyboard::kLastNote; ++note) {
+        const KeyShape& shape = kShapes[note % 12];
+        KeyColumns& key = keys[note - CKeyboard::kFirstNote];
+        key.black = shape.black;
+        if (shape.black) {
+            // Note 61 meets the border at 240: from 240 - 5 = 235 to 240 + 2 - 1 = 241.
+            key.upperLeft = border - shape.left;
+            key.upperRight = border + shape.right - 1;
+            continue;
+        }
+        key.lowerLeft = border;
+        key.lowerRight = border + kWhiteKeyWidth - 1;
+        // The outermost keys have no black neighbour on their outer side, so their upper part runs
+        // to the edge.
+        key.upperLeft = key.lowerLeft + (note == CKeyboard::kFirstNote ? 0 : shape.left);
+        key.upperRight = key.lowerRight - (note == CKeyboard::kLastNote ? 0 : shape.right);
+        border += kWhiteKeyWidth;
+    }
+    return keys;
+}
+
+constexpr KeyTable kKeys = layOutKeys();
+static_assert(kKeys.back().lowerRight == CKeyboard::kWidth - 1, "the keys must fill the widget");
+static_assert(kWhiteLowerTop == kBlackBottom + 1, "the upper and lower parts must meet");
+
+// The note under each pixel column, for the lower and the upper part of the keys.
+struct ColumnNotes {
+    std::array<int, CKeyboard::kWidth> lower{};
+    std::array<int, CKeyboard::kWidth> upper{};
+};
+
+constexpr ColumnNotes mapColumns()
+{
+    ColumnNotes notes{};
+    // From the highest note down, so the lower note wins a column that two keys share.
+    for (int note = CKeyboard::kLastNote; note >= CKeyboard::kFirstNote; --note) {
+        const KeyColumns& key = kKeys[note - CKeyboard::kFirstNote];
+        for (int x = key.upperLeft; x <= key.upperRight; ++x)
+            notes.upper[x] = note;
+        if (key.black)
+            continue;
+        for (int x = key.lowerLeft; x <= key.lowerRight; ++x)
+            notes.lower[x] = note;
+    }
+    return notes;
+}
+
+constexpr ColumnNotes kColumnNotes = mapColumns();
+
+constexpr bool everyColumnHasNote()
+{
+    for (int x = 0; x < CKeyboard::kWidth; ++x) {
+        if (kColumnNotes.lower[x] == 0 || kColumnNotes.upper[x] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnHasNote(), "the keys must leave no gap");
+
+// What to repaint when a key lights up or goes out; empty for a note without a key.
+QRegion repaintRegion(int note)
+{
+    QRect first;
+    QRect second;
+    bool black = false;
+    if (!CKeyboard::GetKeyRectangles(note, first, second, black))
+        return QRegion();
+    // One pixel more on each side, as a fill can round outwards at a fractional screen scale.
+    QRegion region(first.adjusted(-1, -1, 1, 1));
+    if (!black)
+        region += second.adjusted(-1, -1, 1, 1);
+    return region;
+}
+
 } // namespace
 
 CKeyboard::CKeyboard(QWidget* parent, const char* imageName, const char* name) : QWidget(parent)
@@ -78,52 +171,26 @@
 {
     if (note < kFirstNote || note > kLastNote)
         return false;
-    const int pitch = note % 12;
-    // The 120 puts note 21 at x 0: its octave starts at 70 * 1 - 120 = -50, and A is white key 5,
-    // 50 pixels on.
-    const int origin = kOctaveWidth * (note / 12) - 120;
-    // White keys count 0 to 6 within the octave; a black key gets the index of the white key on
-    // its left. E and F have no black key between them, hence the second formula from pitch 5.
-    const int whiteIndex = pitch <= 4 ? pitch / 2 : (pitch + 1) / 2;
-    const int x0 = origin + kWhiteKeyWidth * whiteIndex;
-    const KeyShape& shape = kShapes[pitch];
-    // The outermost keys have no black neighbour on their outer side, so their upper part runs to
-    // the edge.
-    const int left = note == kFirstNote ? 0 : shape.left;
-    const int right = note == kLastNote ? 0 : shape.right;
-    black = shape.black;
+    const KeyColumns& key = kKeys[note - kFirstNote];
+    const QRect upper = spanning(key.upperLeft, kBlackTop, key.upperRight, kBlackBottom);
+    black = key.black;
     if (black) {
-        // Note 61: octave origin 230, white index 0, so x runs from 230 + 10 - 5 = 235 to 230 + 9
-        // + 2 = 241. The second rectangle is left untouched.
-        first = spanning(x0 + 10 - left, kBlackTop, x0 + 9 + right, kBlackBottom);
+        // The second rectangle is left untouched.
+        first = upper;
         return true;
     }
-    first = spanning(x0, kWhiteLowerTop, x0 + 9, kWhiteBottom);
-    second = spanning(x0 + left, kBlackTop, x0 + 9 - right, kBlackBottom);
+    first = spanning(key.lowerLeft, kWhiteLowerTop, key.lowerRight, kWhiteBottom);
+    second = upper;
     return true;
 }
 
 bool CKeyboard::GetKeyFromPos(int x, int y, int& note)
 {
-    if (y < kBlackTop || y > kHitBottom || x < 0)
+    if (x < 0 || x >= kWidth || y < kBlackTop || y > kWhiteBottom)
         return false;
-    // The C of the octave under x; no key crosses an octave border, so twelve candidates are
-    // enough. For x = 235: (23 + 5) / 7 + 1 = 5, giving note 60.
-    const int firstCandidate = ((x / kWhiteKeyWidth + 5) / 7 + 1) * 12;
-    const QPoint point(x, y);
-    for (int candidate = firstCandidate; candidate < firstCandidate + 12; ++candidate) {
-        QRect first;
-        QRect second;
-        bool black = false;
-        if (!GetKeyRectangles(candidate, first, second, black))
-            continue;
-        // Candidates rise, so the lower note wins a column that two keys share.
-        if (first.contains(point) || (!black && second.contains(point))) {
-            note = candidate;
-            return true;
-        }
-    }
-    return false;
+    // Column 235 belongs to 60 and 61 in the upper part; the map gives 60, the lower note.
+    note = y <= kBlackBottom ? kColumnNotes.upper[x] : kColumnNotes.lower[x];
+    return true;
 }
 
 QString CKeyboard::NoteName(int note)
@@ -156,8 +223,8 @@
         if (m_soundingNote == m_mouseNote)
             m_soundingNote = -1;
         --m_keyDown[m_mouseNote];
+        update(repaintRegion(m_mouseNote));
         m_mouseNote = -1;
-        update();
     }
     if (note == -1)
         return;
@@ -165,7 +232,7 @@
     m_soundingNote = note;
     m_mouseNote = note;
     ++m_keyDown[note];
-    update();
+    update(repaintRegion(note));
 }
 
 void CKeyboard::setKeyDown(int note)
@@ -173,12 +240,15 @@
     if (!accepts(note))
         return;
     // Only one note shows as selected: the one marked before goes.
-    if (m_mouseNote != -1)
+    if (m_mouseNote != -1) {
         --m_keyDown[m_mouseNote];
+        // Its highlight is wiped only if its own area is repainted.
+        update(repaintRegion(m_mouseNote));
+    }
     // The sounding note is left alone, since no keyOn was sent for this one.
     m_mouseNote = note;
     ++m_keyDown[note];
-    update();
+    update(repaintRegion(note));
 }
 
 // Unrestricted, the held note goes; restricted, the selected key stays drawn
@@ -201,7 +271,8 @@
 void CKeyboard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    for (int note = 0; note < static_cast<int>(m_keyDown.size()); ++note) {
+    // Qt clips the painter to the area passed to update, so the lit keys need no further test.
+    for (int note = kFirstNote; note <= kLastNote; ++note) {
         QRect first;
         QRect second;
         bool black = false;
